`LargeFilesService::kind` judges a file by the text after its last dot, so names such as `server.log.1`, `backup.7z.002`, `film.mkv.part` or `disk.iso.bak` miss the extension that tells what they hold. Large rotated logs, split archives, unfinished downloads and files kept aside can then end up as plain files in the list, which makes them harder to judge. When the last part of a name is only a number or a common ending for a partial download or a backup, the extension before it should decide the kind. Names with a known last extension, and what counts as an AI model, must stay as they are.

`kind` first asks `isAIModel`, then looks up `extensionOf(path)` in `kindsByExtension()`, and calls `kindByContent` when the table has no entry. `extensionOf` takes the last path component, finds the last dot and returns the text after it in lower case. It returns an empty string when there is no dot or when the only dot is the first character. So exactly one extension is ever tried, the outermost one.

That is the cause of the problem. In many large files the outermost ending does not describe the content. Log rotation appends a number, a splitting tool appends a volume number, a browser appends its own ending while a download is running, and people or programs append an ending to a copy they keep aside. The useful extension is still in the name, one step to the left, but the present lookup never reaches it.

Take `/home/u/logs/server.log.1`. Today `extensionOf` returns `1`, the table lookup misses, and the result depends on `kindByContent`. A text log has no signature that marks it as a log, so the answer is probably `LargeFileKind::file`. With the new lookup `1` is recognised as an added ending, the name becomes `server.log`, `log` is found, and the result is `LargeFileKind::log`. For `backup.7z.002` the present lookup tries `002` and misses. A later volume normally starts in the middle of the data, so the content is unlikely to help either. The new lookup goes on to `7z` and gives `LargeFileKind::archive`.

I could put `part` or `bak` into the extension table, but those endings have no kind of their own: `film.mkv.part` is a movie and `disk.iso.bak` is a disk image. Numbers cannot be listed there at all. Extending the content check would not work either, because a later volume or a plain text log carries too little to recognise. The name is the reliable source here, so the change belongs in the step that reads it.

The opposite approach, searching every dot-separated part for a known extension, would be too generous. A name like `notes.pdf.sqlite` would become a document although its last extension says something else. I therefore step left only when the last ending is in a short fixed list or consists entirely of ASCII digits. Any other unknown extension stops the search, and the file goes to `kindByContent` as it does today.

The order inside the loop matters. Each round looks the extension up in the table before it asks whether the extension is an added ending. A name whose last extension is known is therefore settled in the first round with the same result as now: `server.log.gz` stays an archive and does not turn into a log. Because it is a loop, combined endings work too. `backup.7z.001.crdownload` passes `crdownload`, then `001`, and arrives at `7z`.

The loop has to end cleanly for names without a known extension. For `data.001` the first round removes `.001`, the second round sees `data`, `extensionOf` returns an empty string, and an empty string is not an added ending, so the content decides as before. A hidden name such as `.log.1` is cut to `.log`, whose only dot leads the name, and it also falls through to the content. A doubled dot, as in `log..1`, leaves `log.` and an empty extension, which stops the loop in the same way. Every round that continues removes at least a dot and one character, so the loop cannot run forever.

To cut a name repeatedly, I need `extensionOf` to work on a name instead of a full path. I move the extraction of the last component into `nameOf` and let `extensionOf` take a `QStringView`. `isAIModel` then passes `nameOf(path)` and gets the same extension as today. I deliberately leave its rule on the outermost extension only: the trash code refuses whatever `isAIModel` accepts, so a broader match there would change which files can be moved, and that is a separate decision.

Callers notice one difference: files with these endings get the kind of the extension before them where `kindByContent` might have answered otherwise. The scan stores the result of `kind` in each `LargeFile`, so the new kinds appear in its results. The signature stays the same and no new enum value is needed. When the name now settles the kind, the content check is skipped as well, which can save a read of the file.

Tests should pin down `server.log.1` as a log, `backup.7z.002` as an archive, `film.mkv.part` as a movie and `disk.iso.bak` as a disk image, plus one combined name and one in upper case such as `FILM.MKV.PART`. On the other side, `server.log.gz` must remain an archive, and `data.001` with plain text inside must still come out as `file`. A file like `notes.pdf.sqlite` should confirm that an unknown extension outside the list does not expose the one before it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,13 @@
     "/lm-studio/models/",         // LM Studio's cache folder (~/.cache/lm-studio)
     "/.lmstudio/models/",         // LM Studio's own folder in newer versions
     "/LM Studio/models/",         // LM Studio under Application Support
+};
+
+// Endings put after a file's own name: by a download that is not finished, or for a copy kept
+// aside. They say nothing about the content; the extension before them does.
+constexpr std::array kAddedEndings{
+    "part", "partial", "crdownload",  // unfinished downloads
+    "bak", "old", "orig",             // copies kept aside
 };
 
 struct ExtensionList {
@@ -61,11 +69,45 @@
     "application/vnd.ms-cab-compressed", "application/x-arj", "application/x-lha",
 };
 
-QString extensionOf(const QString& path)
+// The last component of the path; it points into the path's text.
+QStringView nameOf(const QString& path)
 {
-    const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// In lower case; empty without a dot, or when the only dot leads the name.
+QString extensionOf(QStringView name)
+{
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1).toString().toLower() : QString();
+}
+
+// One of the added endings, or a plain number: a rotated log (server.log.1) or a volume of a
+// split file (backup.7z.002).
+bool isAddedEnding(const QString& extension)
+{
+    if (extension.isEmpty())
+        return false;
+    const bool number = std::all_of(extension.begin(), extension.end(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return number || std::any_of(kAddedEndings.begin(), kAddedEndings.end(),
+                                 [&](const char* ending) { return extension == QLatin1String(ending); });
+}
+
+// The kind of the last extension, looking past added endings; nothing when that extension is
+// unknown. A known extension always decides before anything to its left is looked at.
+std::optional<LargeFileKind> kindByName(QStringView name)
+{
+    const QHash<QString, LargeFileKind>& kinds = kindsByExtension();
+    for (;;) {
+        const QString extension = extensionOf(name);
+        const auto known = kinds.constFind(extension);
+        if (known != kinds.constEnd())
+            return *known;
+        if (!isAddedEnding(extension))
+            return std::nullopt;
+        name.truncate(name.lastIndexOf(QLatin1Char('.')));
+    }
 }
 
 bool isOfGroup(const QMimeType& type, QLatin1String group)
@@ -108,7 +150,7 @@
     if (std::any_of(kModelStores.begin(), kModelStores.end(),
                     [&](const char* store) { return path.contains(QLatin1String(store)); }))
         return true;
-    const QString extension = extensionOf(path);
+    const QString extension = extensionOf(nameOf(path));
     const bool modelExtension = std::any_of(kAIModelExtensions.begin(), kAIModelExtensions.end(),
                                             [&](const char* e) { return extension == QLatin1String(e); });
     return modelExtension && std::any_of(kAIModelMarkers.begin(), kAIModelMarkers.end(), [&](const char* marker) {
@@ -120,8 +162,9 @@
 {
     if (isAIModel(path))
         return LargeFileKind::aiModel;
-    const auto known = kindsByExtension().constFind(extensionOf(path));
-    return known != kindsByExtension().constEnd() ? *known : kindByContent(path);
+    if (const std::optional<LargeFileKind> known = kindByName(nameOf(path)))
+        return *known;
+    return kindByContent(path);
 }
 
 }  // namespace LargeFilesService
